The damaged-form tests for stored views accept any non-zero stream status, so a form refused for the wrong reason still passes. The window case named for a bad frame link actually damages the last link in the form, which belongs to the vertical scroll bar, so a wrong frame link goes untested. Please have each damaged case state the status it must end with, and cover wrong-class links to the frame and to both standard bars. Desktop forms need damaged cases too: a current or background link out of range, and a form cut short.

The damage table takes one good window form, spoils a few bytes per case, reads the result back and makes two checks: no object comes out, and the status differs from StreamOk. The second check is weak. The stream has separate codes for separate failures, such as StreamReadError (-3) for a read that meets the end of the data and StreamDataError (-7) for a bad count, range or link. Any of them satisfies the present comparison, so a case can pass for a reason its name does not suggest.

The last case in the table is misplaced in just this way. It is called "frame link to a view of another class", yet it writes 1 at b.size() - 2. A window's form ends with three u16 links, in the order frame, horizontal standard bar, vertical standard bar. The last two bytes are therefore the vertical bar's link, and the frame's link starts at b.size() - 6.

Concretely, the window in this test has a link view in front of its frame and no standard bars, so the last six bytes of the good form are 02 00 00 00 00 00. The present case turns them into 02 00 00 00 01 00. The frame link still says 2 and is valid. The load fails because child 1 is not a scroll bar, so both checks pass although the frame link is never wrong. With the byte at b.size() - 6 set to 1, the tail becomes 01 00 00 00 00 00, and it is the frame link that names the link view.

I keep the existing damage at b.size() - 2, because it is a good check under the wrong name. It becomes the vertical bar's case, the frame gets a case at its own offset, and a third case at b.size() - 4 covers the horizontal bar. The link view is neither a Frame nor a ScrollBar, so one target serves all three. ReadLink reports StreamDataError when the target has the wrong class, so that is the status each of them expects.

Offsets counted from the end fail silently if someone miscounts them, which is how the present mistake survives. Before the window table I therefore assert that the byte at good.size() - 6 is 2, the frame's index as the second child. If the tail of the form ever changes, the test stops there with a clear cause and does not go on to damage some other field.

For the expected status I put a field into the case record, next to the name. The alternative is a comparison by hand after each case, but that would break up the table, and a new case could leave the status out without anyone noticing. With the field beside the name, each row reads as a claim: this damage, this status. An equality check against a non-zero code is also strictly stronger than the present inequality, so nothing that is caught today gets through.

The expected values follow from the documented meaning of the codes. A width of -1 is a bad range, a child count of 65535 is far over the 4096 children a stored group may hold, and a sibling link of 9 points past two children; all three are StreamDataError. The cut case is different. Removing three bytes takes the whole vertical bar link and the second byte of the horizontal one, so the reader runs out of data and the status is StreamReadError. The first failure sticks in a stream, so errors that follow from it cannot replace that code.

The desktop has no damaged cases in this table, although its form also ends with links of its own: the group's link to the current child, then the link to the background. I give it a test with a window in front of the background. There the background is child 2, and the same kind of assertion pins its offset at good.size() - 2. Writing 9 into either link points past the two children and must give StreamDataError. Dropping the last byte cuts the background link in half and must give StreamReadError.

I do not add a wrong-class case for those two desktop links. Both members are plain View pointers, and every child is a View, so a link to another child is acceptable to the loader. A check that it fails would be wrong; only the range can be violated here.

With two tables, the read-and-compare loop would exist twice, so I move it into the fixture as a template over the class being read. It also takes over the closing check that the undamaged form still loads. That check matters for both tables: without it, a form that never loads at all would make some damaged cases look right. The case name stays in the failure messages, as it is today.

The case record has to move out of the test body for the same reason, since the fixture helper needs its type. The sum of the view field sizes is also written out twice today, once for the child count and once for the link inside the first child. I give it a single named constant of 24 bytes. The child count then sits at offset 24 and the first child's link at 24 + 2 + 24 = 50, exactly where the present expressions put them. The sum assumes an empty font name, so the comment on the constant has to say so.

This touches test code alone, and the bytes being written and read stay as they are. What still has to be checked is that the view loader reports the negative width as StreamDataError; the description of that code says so, and the loader very probably follows it. If some case does end with another status, I would treat it as a finding about the loader, because a caller that looks at the code to tell a truncated file from a corrupt one depends on the difference.

@@ -1,5 +1,5 @@
 // Stored forms of views, groups, windows and desktops: round trips with child and sibling
-// links, and damaged forms that must fail cleanly.
+// links, and damaged forms that must fail cleanly and with the right status.
 #include "kit/core/memory_stream.h"
 #include "kit/core/type_registry.h"
 #include "kit/views/desktop.h"
@@ -27,6 +27,17 @@
 };
 constexpr std::uint16_t LinkViewId = 800;
 
+// An object's id and view fields when its font name is empty: u16 id, then x y w h
+// (4 x i16), state, options, grow, mask, help, font name (length byte), font size, view type.
+constexpr std::size_t ViewFormSize = 2 + 8 + 2 + 2 + 1 + 2 + 2 + 1 + 2 + 2;
+
+// One way to damage a stored form, and the stream status reading it must end with.
+struct DamageCase {
+    const char* what;
+    int status;
+    std::function<void(std::vector<std::uint8_t>&)> damage;
+};
+
 struct StoredForms : ::testing::Test {
     TypeRegistry registry;
     void SetUp() override {
@@ -47,6 +58,19 @@
         auto o = s.ReadObjectAs<T>();
         if (status) *status = s.Status;
         return o;
+    }
+    // Reads the form damaged in the way of each case, then once as it is.
+    template <class T>
+    void ExpectFailures(const std::vector<std::uint8_t>& good,
+                        const std::vector<DamageCase>& cases) {
+        for (const DamageCase& c : cases) {
+            std::vector<std::uint8_t> bytes = good;
+            c.damage(bytes);
+            int status = StreamOk;
+            EXPECT_EQ(Read<T>(bytes, &status), nullptr) << c.what;
+            EXPECT_EQ(status, c.status) << c.what;
+        }
+        EXPECT_NE(Read<T>(good), nullptr);
     }
 };
 
@@ -105,43 +129,53 @@
     auto* a = w.Insert(std::make_unique<LinkView>());
     a->Buddy = w.WindowFrame;
     const std::vector<std::uint8_t> good = Save(w);
-    // Header: u16 id, then x y w h (4 x i16), state, options, grow, mask, help,
-    // font name (length byte), font size, view type; then the child count.
-    const std::size_t countAt = 2 + 8 + 2 + 2 + 1 + 2 + 2 + 1 + 2 + 2;
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<std::uint8_t>&)> damage;
-    };
-    const std::vector<Case> cases = {
-        {"negative width",
+    const std::size_t countAt = ViewFormSize; // the child count follows the view's fields
+    // The form ends with the links to the frame (the second child), the horizontal and the
+    // vertical standard bar, a u16 each.
+    ASSERT_EQ(good[good.size() - 6], 2);
+    const std::vector<DamageCase> cases = {
+        {"negative width", StreamDataError,
          [](auto& b) {
              b[6] = 0xFF;
              b[7] = 0xFF;
          }},
-        {"child count too large",
+        {"child count too large", StreamDataError,
          [&](auto& b) {
              b[countAt] = 0xFF;
              b[countAt + 1] = 0xFF;
          }},
-        {"cut short", [](auto& b) { b.resize(b.size() - 3); }},
-        {"sibling link out of range",
+        {"cut short", StreamReadError, [](auto& b) { b.resize(b.size() - 3); }},
+        {"sibling link out of range", StreamDataError,
          [&](auto& b) {
              // The link view's form ends with its link; it is the first child.
              const std::size_t childStart = countAt + 2;
-             const std::size_t linkAt = childStart + 2 + 8 + 2 + 2 + 1 + 2 + 2 + 1 + 2 + 2;
-             b[linkAt] = 9;
+             b[childStart + ViewFormSize] = 9;
          }},
-        {"frame link to a view of another class",
-         [](auto& b) { b[b.size() - 2] = 1; }}, // the link view is not a frame
+        // The first child, the link view, is neither a frame nor a scroll bar.
+        {"frame link to a view of another class", StreamDataError,
+         [](auto& b) { b[b.size() - 6] = 1; }},
+        {"horizontal bar link to a view of another class", StreamDataError,
+         [](auto& b) { b[b.size() - 4] = 1; }},
+        {"vertical bar link to a view of another class", StreamDataError,
+         [](auto& b) { b[b.size() - 2] = 1; }},
     };
-    for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes = good;
-        c.damage(bytes);
-        int status = 0;
-        EXPECT_EQ(Read<Window>(bytes, &status), nullptr) << c.what;
-        EXPECT_NE(status, StreamOk) << c.what;
-    }
-    EXPECT_NE(Read<Window>(good), nullptr);
+    ExpectFailures<Window>(good, cases);
+}
+
+TEST_F(StoredForms, DamagedDesktopFormsFailWithoutAView) {
+    Desktop d({0, 20, 640, 460});
+    d.Insert(std::make_unique<Window>(Rect{0, 0, 200, 100}, "w"));
+    const std::vector<std::uint8_t> good = Save(d);
+    // The form ends with the links to the current child and to the background (the second
+    // child), a u16 each.
+    ASSERT_EQ(good[good.size() - 2], 2);
+    const std::vector<DamageCase> cases = {
+        {"current link out of range", StreamDataError, [](auto& b) { b[b.size() - 4] = 9; }},
+        {"background link out of range", StreamDataError,
+         [](auto& b) { b[b.size() - 2] = 9; }},
+        {"cut in the background link", StreamReadError, [](auto& b) { b.pop_back(); }},
+    };
+    ExpectFailures<Desktop>(good, cases);
 }
 
 } // namespace
